A download or prerequisite list is often indented so that a value sits on its own line between its tags. Today the entry keeps those line breaks and indents in most fields, while the SHA256 digest is already cleaned. An installer that exits with an accepted code can then count as failed, and file names, addresses and registry keys stop matching.

White space around a field's text should not become part of the entry. White space inside a value must stay, `DeleteAfterInstall` must still need exactly "true", and the success code comparison itself must not loosen.

The callback in `ReadRawDownloadList` receives an element name and a run of text, and copies the text into the matching field of the entry. For `Description`, `FileName`, `CommandArgs`, `Guid`, `SuccessCodes` and `RegKey` the text goes in as it stands, and for `DownloadUrl` and `HelpUrl` it goes straight into the `QUrl` constructor. `SHA256` alone is trimmed. So the file already accepts that layout can surround a value, but it acts on that for one field only.

The test before `onText` does not help here. `reader.isWhitespace()` filters out runs that consist only of white space, such as the indentation between two elements. Once a run holds a value as well, the line break and the indent before it, and those after it, travel along with it. A list formatted with each value on its own line is ordinary XML, so this is a matter of how somebody lays out the file and not of a malformed document.

The clearest damage is in `SuccessCodes`. Suppose the element's text is a line feed, four spaces, `0,3010`, another line feed and two spaces. Today that whole string is stored. `IsSuccessCode` splits it at the comma into a first part with a line feed and four spaces before the `0`, and a second part with a line feed and two spaces after `3010`. `QString::number(3010)` is `3010`, which equals neither part, so the result is false. Exit code 0 fails in the same way. `RawDownloadFlow.cpp` asks exactly this function about the current entry, so a successful installer is taken for a failed one.

With the outer white space dropped as the field is filled, the same element stores `0,3010`. The split then gives `0` and `3010`, and both exit codes are accepted. An exit code such as 5 is still rejected, because nothing about the comparison changes.

The other fields suffer in quieter ways. A `FileName` written as a line feed, two spaces, `setup.exe` and a line feed names a file with control characters in it, where `setup.exe` is meant. A `Guid` or `RegKey` with an indent in front probably finds nothing when it is looked up. An address with a line feed before its scheme probably does not parse as an absolute URL, since a scheme has to start with a letter. After the change each of these fields receives the bare value.

I could trim inside `IsSuccessCode` instead, but that would cure one symptom and also alter its contract. The header says that parts are not trimmed, so that `0, 3010` accepts only 0. I keep that rule: the space after the comma lies inside the field's text, so it survives the reading, and the second part is still a space followed by `3010`. I add a comment there, because otherwise a reader could wonder why white space matters in one place and not in the other.

I could also trim in `ReadFileListEntries`, just before `onText`. That would reach further than the entries filled here, because `DownloadFlow.cpp` calls that function with a text callback of its own. The header promises such callers each run of character data, so I leave the hand-over alone and say in a comment that the run still includes its surrounding white space. The decision about what a value is belongs to the code that fills the `RawDownloadEntry`.

For the trimming itself `QString::trimmed()` is the obvious candidate, and `SHA256` uses it. It goes by `QChar::isSpace`, however, which also covers characters such as the no-break space. XML treats only space, tab, line feed and carriage return as white space, and only those appear as layout. A description that deliberately begins with a no-break space should keep it, so I write a small helper, `WithoutOuterSpace`, that removes just those four characters from the two ends. `SHA256` keeps its `trimmed()` call, because a digest has no use for any kind of space and its present result should stand.

`DeleteAfterInstall` needs a deliberate choice. The header describes it as exactly "true", and the present comparison follows that, so a padded `true` gives false. It is also the one field whose meaning is to delete something, so reading it more generously than documented is not a side effect I want here. It goes on comparing the raw text, and a comment says so, since it would otherwise look like an oversight beside its trimmed neighbours.

The helper has few edge cases. Text without outer white space comes back with the same content, so a compactly written list gives the same entries as before. Spaces inside a value, as in `/quiet /norestart` or a description of several words, are untouched, because both loops stop at the first character that is not white space. The second loop also stops at `first`, so a run of nothing but white space would give an empty string and not a negative length. The rule that a later run overwrites an earlier one stays as it is, because every branch still assigns.

A test should feed `ReadRawDownloadList` one entry whose fields each stand on an indented line of their own, and compare every text field and both URLs with the bare values. It should pass the resulting `SuccessCodes` to `IsSuccessCode` with 0 and 3010 and expect true for both. Further cases should pin that `0, 3010` still rejects 3010, that a padded `true` leaves `DeleteAfterInstall` false, that inner spaces survive, and that a leading no-break space in a description is kept.

What remains to be checked is whether any existing case expects outer white space to be kept in one of these fields. I doubt it, because the header promises no such thing for them, but the cases in `RawDownloadTests.cpp` are the place to confirm it. No signature changes, so callers compile as they do now, and the difference they notice is that the padded values arrive clean.

@@ -3,13 +3,39 @@
  * remembers the last opened element and hands text runs and "File" ends to callbacks.
  * ReadFileListDocument adapts a callback that cannot stop into one that always continues. The
  * callback form of ReadRawDownloadList fills one shared entry and clears it after each "File" end,
- * and the collecting form builds its list through that callback.
+ * and the collecting form builds its list through that callback. White space around a field's text
+ * is the layout of the list and not part of the value: ReadRawDownloadList drops it as it fills the
+ * entry, while ReadFileListEntries hands each run on as it stands.
  */
 #include "patching/RawDownloadList.h"
 
 #include "core/XmlReader.h"
 
 #include <QStringList>
+
+namespace {
+
+// White space as XML defines it. QChar::isSpace takes more, a no-break space for one, which is
+// never layout and so stays part of a value.
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// `text` without the XML white space at its two ends; white space inside it stays.
+QString WithoutOuterSpace(const QString& text)
+{
+    int first = 0;
+    int end = text.size();
+    while (first < end && IsXmlSpace(text.at(first)))
+        ++first;
+    while (end > first && IsXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 RawDownloadListResult ReadFileListDocument(const QByteArray& document,
     const std::function<void(const QString& element, const QString& text)>& onText,
@@ -42,6 +68,8 @@
             }
             break;
         case XmlReader::Characters:
+            // Only runs of nothing but white space are dropped here; a run with a value in it
+            // still has the line breaks and indents around that value.
             if (!reader.isWhitespace())
                 onText(element, reader.text().toString());
             break;
@@ -77,24 +105,27 @@
     return ReadFileListEntries(
         document,
         [&entry](const QString& element, const QString& text) {
+            // A value may stand on a line of its own between its tags.
+            const QString value = WithoutOuterSpace(text);
             // Each run assigns, so a field given twice keeps its last text, and unknown element
             // names are ignored.
             if (element == QLatin1String("Description"))
-                entry.Description = text;
+                entry.Description = value;
             else if (element == QLatin1String("FileName"))
-                entry.FileName = text;
+                entry.FileName = value;
             else if (element == QLatin1String("DownloadUrl"))
-                entry.DownloadUrl = QUrl(text);
+                entry.DownloadUrl = QUrl(value);
             else if (element == QLatin1String("CommandArgs"))
-                entry.CommandArgs = text;
+                entry.CommandArgs = value;
             else if (element == QLatin1String("HelpUrl"))
-                entry.HelpUrl = QUrl(text);
+                entry.HelpUrl = QUrl(value);
             else if (element == QLatin1String("Guid"))
-                entry.Guid = text;
+                entry.Guid = value;
             else if (element == QLatin1String("SuccessCodes"))
-                entry.SuccessCodes = text;
+                entry.SuccessCodes = value;
             else if (element == QLatin1String("RegKey"))
-                entry.RegKey = text;
+                entry.RegKey = value;
+            // Compared with the text as it stands: only exactly "true" asks for the deletion.
             else if (element == QLatin1String("DeleteAfterInstall"))
                 entry.DeleteAfterInstall = text == QLatin1String("true");
             else if (element == QLatin1String("SHA256"))
@@ -112,5 +143,7 @@
 bool IsSuccessCode(const QString& successCodes, int exitCode)
 {
     // For example, "0,3010" with exit code 3010 splits into "0" and "3010", and "3010" matches.
+    // The parts are not trimmed, so "0, 3010" does not accept 3010; white space around the whole
+    // text is already gone when it comes from a list that ReadRawDownloadList read.
     return successCodes.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(QString::number(exitCode));
 }
